In the default encoders test, each row has one expected text that means either a probe result or the start of an error message, and both are checked as a prefix. A wrong frame count such as 20 therefore passes for 2. Rows that must fail should say so plainly and be checked as ffmpeg failures, and successful rows should match the probe result in full.

The `want` member of each row carries two meanings. For most rows it is the full "codec,pix_fmt,frames" answer, and for the two rows that must fail it is the text "ffmpeg error: ". The loop does not know which meaning applies, so it cuts `got` to the length of `want` and compares the two. The cut exists only because ffmpeg's own wording has to stay open in the failing rows, yet it also weakens the rows that should succeed.

With `want` equal to "h264,yuv420p,2", a probe answer of "h264,yuv420p,20" is cut to its first 14 characters and passes today. Comparing the whole of `got` with `want` makes that answer fail, while "h264,yuv420p,2" still passes. This should be safe for the existing rows, because `probe` answers exactly the codec, the pixel format and the frame count, and strips trailing newlines and commas.

For the failing rows I make `want` an optional, as `codec` already is, and let `std::nullopt` mean that ffmpeg must refuse the row. I could keep the single string and replace the `substr` call with `starts_with`, but that only tidies the expression and leaves both the double meaning and the loose frame count. A separate table for failures would need its own loop or a shared helper for two rows, and it would move the 64x36 DNxHD row away from the 1280x720 row that it contrasts with.

Once the row states its intent, the check can use the error itself. The export's error type has a kind, and `ExportErrorKind::Ffmpeg` says directly what the prefix only implies. For the DNxHD row at 64x36, an error reading "ffmpeg error: " followed by any ffmpeg wording passes today and still passes, now with its kind confirmed. I keep the check on the start of the text as well, since the test pins that display text today and should not lose it. If such a row exported successfully, the present comparison would fail by setting a piece of probe output against an error prefix. The new branch reports that the export succeeded where ffmpeg must refuse it, and it avoids calling `error()` on a result that holds a value.

With three branches, repeating the row description after every check would be noisy, so a `SCOPED_TRACE` holds the format, codec, alpha flag and size once for all of them. It is given a string here instead of a stream, hence the `std::to_string` calls. The messages no longer cut `got` at 300 characters, which only matters when a check fails, and the full error is more useful there. The rows keep their order, so the numbered output names stay the same, and no new include is needed because the error type already comes with the export road's header.

@@ -24,7 +24,8 @@
     std::optional<std::string> codec;
     bool alpha;
     std::uint32_t width, height;
-    const char* want;  // "codec,pix_fmt,frames", or the start of the error text
+    // "codec,pix_fmt,frames" as probe() answers it; none: ffmpeg must refuse the row.
+    std::optional<std::string> want;
   } cases[] = {
       {ExportFormat::Mp4, std::nullopt, false, 64, 36, "h264,yuv420p,2"},
       {ExportFormat::Mp4, std::nullopt, false, 63, 36, "h264,yuv444p,2"},
@@ -35,10 +36,10 @@
       {ExportFormat::Mp4, "hevc", false, 64, 36, "hevc,yuv420p,2"},
       {ExportFormat::Mp4, "av1", false, 64, 36, "av1,yuv420p,2"},
       {ExportFormat::Mov, "dnxhd", false, 1280, 720, "dnxhd,yuv422p,2"},
-      {ExportFormat::Mov, "dnxhd", false, 64, 36, "ffmpeg error: "},
+      {ExportFormat::Mov, "dnxhd", false, 64, 36, std::nullopt},
       {ExportFormat::Webm, std::nullopt, true, 64, 36, "vp9,yuv420p,2"},
       {ExportFormat::Mov, std::nullopt, true, 64, 36, "prores,yuva444p12le,2"},  // the decoder reports 4444 as 12-bit
-      {ExportFormat::Mp4, std::nullopt, true, 64, 36, "ffmpeg error: "},
+      {ExportFormat::Mp4, std::nullopt, true, 64, 36, std::nullopt},
   };
   int n = 0;
   for (const auto& k : cases) {
@@ -53,10 +54,17 @@
     in.project = project_value(66667);
     auto r = run_export_road(in, fake_factory(), [] { return false; }, [](const RenderProgress&) {});
     const std::string got = r ? probe(in.output_path) : r.error().text();
-    // Compares only as many characters as the row gives, so an error row can fix the start of the
-    // message and leave ffmpeg's own wording open.
-    EXPECT_EQ(got.substr(0, std::string(k.want).size()), k.want)
-        << to_text(k.format) << " " << k.codec.value_or("default") << (k.alpha ? " alpha " : " ") << k.width << "x"
-        << k.height << ": " << got.substr(0, 300);
+    SCOPED_TRACE(std::string(to_text(k.format)) + " " + k.codec.value_or("default") + (k.alpha ? " alpha " : " ") +
+                 std::to_string(k.width) + "x" + std::to_string(k.height));
+    if (k.want) {
+      // The whole answer, so that 20 frames do not pass for 2.
+      EXPECT_EQ(got, *k.want);
+    } else if (r) {
+      ADD_FAILURE() << "ffmpeg must refuse this row, but the export succeeded: " << got;
+    } else {
+      // The kind and the start of the text are fixed; ffmpeg's own wording stays open.
+      EXPECT_EQ(r.error().kind, ExportErrorKind::Ffmpeg) << got;
+      EXPECT_TRUE(got.starts_with("ffmpeg error: ")) << got;
+    }
   }
 }
